Process promises more than its tests check. Today a run that ignored a 200 ms limit and fell back on the default, or that waited for a lingering helper, would still pass. So would a child sharing our standard input, if that input happened to be empty.

Make the tests hold run to its promises: prompt return, a time limit that also covers helpers and children that closed their output, reaping, children that really run side by side, an unshared standard input, the first argument, our environment and working directory, and output that exactly fits its limit.

Process promises several things that these tests come close to without checking. The clearest case is time. KillsAChildThatOutlivesItsTimeLimit sets a limit of 200ms, but the checks next to it look only at how the child ended and what it printed. A caller cares at least as much about when it gets control back, and nothing measures that.

Take that test with its child, which prints "started" and then becomes sleep 60. Suppose run lost the option and used its default limit of ten seconds. The child would still be killed by SIGKILL, the ending would still be timedOut, and the output would still be "started\n". The present checks accept that result after ten seconds. With a clock started before the run and a bound of 5.0 seconds, a wait of about 10 fails, while a correct wait of about 0.2 passes with plenty of room for a slow machine.

The lingering helper has the same weakness. The script is "sleep 5 & echo done", so the shell exits at once while sleep keeps the pipe open. If run waited for the end of the pipe, it would return after about five seconds with ending exited, status 0 and "done\n", and each present check would pass although the name of the test says that the caller is not held. A bound of 4.0 seconds separates the two behaviours and leaves the script as it is.

I measure with steady_clock, because a wall clock can be set while a test runs. A small helper returns the elapsed time as a double in seconds, so a failed EXPECT_LT prints a readable number whatever the gtest version makes of chrono durations. I set only upper bounds. A lower bound close to 200ms would depend on how run rounds its waiting time, and that is not something I want to pin down.

The limit also has to hold when the pipe gives no more news. A child that redirects its output and sleeps on closes our pipe almost immediately, and an implementation that reads to the end and then waits without a deadline would block for the full 60 seconds. The script "exec sleep 60 >/dev/null 2>&1" provokes exactly that, and the expected result is timedOut with SIGKILL, again within 5.0 seconds.

The header states that the kill reaches the whole process group. The existing timeout test avoids this on purpose, since exec leaves a single process. I therefore want a shell that starts sleep 60 in the background, prints its process number and waits. A non-interactive shell keeps the background job in its own group, so the helper should die together with the shell.

Proving the helper's death takes some care. Polling with kill and signal 0 is the obvious way, but an orphan goes to whichever process adopts it, and in a container that process may never reap it, so a dead helper could seem alive for good. If the test process declares itself a child subreaper through prctl, it adopts the orphan itself. waitpid then returns the helper's real status, and the test can ask whether SIGKILL ended it. This needs Linux, which the /proc path in the new argument test needs as well.

The subreaper setting applies to the whole process, so I switch it off as soon as run returns. By then the shell has been reaped and the helper already belongs to us, so waitpid still finds it. If the helper were not killed, waitpid would return when its sleep ends, and the check on the signal would fail instead of the test hanging without end.

Reaping is a separate promise, and it should hold for a normal exit, a signal and a timeout alike. In each case the shell prints its own number first, and afterwards that number must no longer exist. A zombie still answers signal 0, so a child that ended but was never reaped counts as existing, which is what the check should catch. Process numbers can be reused in principle, but hardly in the short moment between the return of run and the check.

The standard input test is weaker than it looks. It runs cat and expects empty output, but a test runner often supplies an empty standard input of its own, and then a child that shared ours would pass too. I put a pipe holding "ours\n" in place of our standard input for the length of the run. A child that shared it would print five bytes and fail the emptiness check, while a child reading from /dev/null prints nothing. The write end is closed beforehand, so even the wrong behaviour ends quickly. The saved descriptor is put back right after the run.

The output limit is tested only with 100000 bytes against a limit of 1000, which says nothing about the boundary. An implementation that set outputTruncated as soon as the buffer was full would pass today and mislead callers whose output fits exactly. Running head for 1000 bytes against a limit of 1000 must give all 1000 bytes and a false flag, because only output beyond the limit is thrown away.

What the child receives at its start deserves the same treatment. The printf test shows that arguments arrive intact, but printf does not reveal its argv[0]. Letting cat read /proc/self/cmdline gives the complete vector with a zero byte after each entry, so the expected text is "/bin/cat" and the path, each followed by that byte. For the environment, I set a variable whose value contains a space and have the shell print it along with pwd -P. That option matters because getcwd returns the physical path, whereas a plain pwd may follow a symbolic link recorded in PWD.

RunsSeveralChildrenAtOnce starts six threads, but each child is an echo that ends almost immediately, so a run that let only one child proceed at a time would pass unnoticed. When each child sleeps one second before its echo, six in a row need at least six seconds, while six together need little more than one. A bound of 5.0 tells them apart, and the outputs are still compared one by one. I expect run to hold no lock while it waits; a failure here would be a real finding.

The costs are modest: roughly one more second for the parallel test and a fraction of a second for each run that reaches its time limit. The time bounds lie well away from both the right and the wrong result, so load on the machine should rarely matter. The checks already in place all stay, and the comment at the top gains a sentence saying that waits and leftover processes are now examined directly.

@@ -2,7 +2,8 @@
  * Runs real system tools as child processes and checks what comes back: how the child ended, its
  * status, and its collected output. The meaning of the status follows the ending: an exit code
  * after a normal exit, a signal number after a signal or a timeout. Small shell scripts provoke
- * the edge cases, such as large output, lingering helpers and ignored signals.
+ * the edge cases, such as large output, lingering helpers and ignored signals. Where a promise is
+ * about time or about leftover processes, the test measures the wait or looks for the process.
  */
 #include "Platform/Process/Process.h"
 
@@ -10,8 +11,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +30,13 @@
 namespace {
 
 std::string text(const Process::Result& result) { return std::string(result.output.begin(), result.output.end()); }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A process that has ended but was never reaped keeps its number, so it still counts as existing.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(Process, PassesEveryArgumentVerbatimWithoutAShell) {
     // printf reuses its format for each further argument, so every argument comes back closed by a
@@ -34,6 +46,23 @@
     EXPECT_EQ(result.ending, Process::Ending::exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(text(result), "two words|$HOME|a;b|'q'||*|");
+}
+
+TEST(Process, PassesTheExecutableAsFirstArgument) {
+    // The kernel's record of cat's own argument vector, each entry closed by a zero byte.
+    const auto result = Process::run("/bin/cat", {"/proc/self/cmdline"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(text(result), std::string("/bin/cat") + '\0' + "/proc/self/cmdline" + '\0');
+}
+
+TEST(Process, ChildSharesOurEnvironmentAndWorkingDirectory) {
+    char directory[4096];
+    ASSERT_NE(::getcwd(directory, sizeof directory), nullptr);
+    ASSERT_EQ(::setenv("ULVANO_PROCESS_TEST", "two words", 1), 0);
+    // -P because getcwd, too, gives the path without symbolic links.
+    const auto result = Process::run("/bin/sh", {"-c", "echo \"$ULVANO_PROCESS_TEST\"; pwd -P"});
+    ::unsetenv("ULVANO_PROCESS_TEST");
+    EXPECT_EQ(text(result), std::string("two words\n") + directory + "\n");
 }
 
 TEST(Process, CollectsStandardOutputAndErrorToTheEnd) {
@@ -57,6 +86,14 @@
     EXPECT_EQ(result.ending, Process::Ending::exited);
     EXPECT_EQ(result.output.size(), 1000u);
     EXPECT_TRUE(result.outputTruncated);
+}
+
+TEST(Process, OutputThatJustFitsIsNotTruncated) {
+    Process::Options options;
+    options.maxOutputBytes = 1000;
+    const auto result = Process::run("/bin/sh", {"-c", "head -c 1000 /dev/zero"}, options);
+    EXPECT_EQ(result.output.size(), 1000u);
+    EXPECT_FALSE(result.outputTruncated);
 }
 
 TEST(Process, ChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -82,9 +119,19 @@
 }
 
 TEST(Process, ReadsNothingFromOurStandardInput) {
-    // Without arguments cat copies standard input until it ends, so it returns at once only if
-    // that input is already at its end.
+    // Our standard input becomes a pipe with a line waiting in it. Without arguments cat copies
+    // standard input until it ends, so a child that shared ours would print that line.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+    ::close(ends[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
     const auto result = Process::run("/bin/cat", {});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
     EXPECT_EQ(result.ending, Process::Ending::exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.empty());
@@ -93,20 +140,61 @@
 TEST(Process, KillsAChildThatOutlivesItsTimeLimit) {
     Process::Options options;
     options.timeLimit = 200ms;
+    const auto start = Clock::now();
     // exec turns the shell itself into sleep, so the kill hits the process that holds the pipe
     // instead of leaving a sleeping grandchild behind.
     const auto result = Process::run("/bin/sh", {"-c", "echo started; exec sleep 60"}, options);
     EXPECT_EQ(result.ending, Process::Ending::timedOut);
     EXPECT_EQ(result.status, SIGKILL);
     EXPECT_EQ(text(result), "started\n");
+    // The default limit would end the child in the same way, but only after ten seconds.
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(Process, KillsTheHelpersOfAChildThatOutlivesItsTimeLimit) {
+    Process::Options options;
+    options.timeLimit = 200ms;
+    // As subreaper we adopt the orphaned helper, so we can wait for it and see how it ended.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    const auto result = Process::run("/bin/sh", {"-c", "sleep 60 & echo $!; wait"}, options);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    EXPECT_EQ(result.ending, Process::Ending::timedOut);
+    const pid_t helper = std::stoi(text(result));
+    int status = 0;
+    EXPECT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Process, TimeLimitHoldsAfterTheChildHasClosedItsOutput) {
+    Process::Options options;
+    options.timeLimit = 200ms;
+    const auto start = Clock::now();
+    // Our pipe reaches its end almost at once, long before the child does.
+    const auto result = Process::run("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, options);
+    EXPECT_EQ(result.ending, Process::Ending::timedOut);
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(Process, ReapsTheChildHoweverItEnds) {
+    Process::Options options;
+    options.timeLimit = 500ms;
+    for (const char* ending : {"exit 0", "kill -TERM $$", "exec sleep 60"}) {
+        const auto result = Process::run("/bin/sh", {"-c", std::string("echo $$; ") + ending}, options);
+        EXPECT_FALSE(processExists(std::stoi(text(result)))) << ending;
+    }
 }
 
 TEST(Process, AHelperLeftHoldingThePipeDoesNotHoldTheCaller) {
+    const auto start = Clock::now();
     // The shell exits at once; its background child keeps the pipe open for seconds.
     const auto result = Process::run("/bin/sh", {"-c", "sleep 5 & echo done"});
     EXPECT_EQ(result.ending, Process::Ending::exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(text(result), "done\n");
+    // Waiting for the helper to let go of the pipe would take five seconds.
+    EXPECT_LT(secondsSince(start), 4.0);
 }
 
 TEST(Process, ReportsTheSignalThatEndedTheChild) {
@@ -143,9 +231,14 @@
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
     std::vector<std::string> outputs(6);
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        threads.emplace_back([&, i] { outputs[i] = text(Process::run("/bin/echo", {std::to_string(i)})); });
+        threads.emplace_back([&, i] {
+            outputs[i] = text(Process::run("/bin/sh", {"-c", "sleep 1; echo " + std::to_string(i)}));
+        });
     for (auto& thread : threads) thread.join();
+    // One after the other, the six children would need at least six seconds.
+    EXPECT_LT(secondsSince(start), 5.0);
     for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
 
